A band at factor 1 on both axes, with shifts that are whole pixels, only moves source pixels. Yet nearest and linear bands still build index or weight tables and run the resampling rows for it. Large 1:1 resizes that run in bands take this path, so make it about as cheap as copying the rows. The pixels written must stay the same, and fractional shifts and other factors must behave as now.

RunBand picks its path from the interpolation code alone. For InterpolateNearest it goes straight to RunNearest, whatever the factors and shifts are. That means index tables for both axes, work memory for them and a row kernel that reads its source through the indices. When the factor is 1 and the shift is whole, those indices are just consecutive numbers, so the work amounts to a copy. This case is not exotic: qvResize uses code 1 when source and destination sizes agree to within a pixel and the region is the whole image, and large images run in bands.

The test belongs at the top of RunBand, because both axes and both spans are known there. For each axis I compute the region sample under the span's first index as span.first - axis.shift - axis.start. I accept it only if the factor is 1, the whole span lies inside axis.length and the shift is exactly a whole number. The last condition compares an integer difference with axis.shift, so a tiny fractional shift cannot pass through rounding. The range check comes before the conversion to int, and it is written so that a NaN shift fails it. Any band that fails goes on to the switch as before. If both axes pass, each row is one memcpy.

Linear gives the same bytes as nearest here. Its positions fall on samples, so the weight is 0, or the full 16384 on the region's last sample. For a byte of 200 with weight 0, the documented row arithmetic gives (200 * 16384 + 128) >> 8 = 12800, then (12800 * 16384 + 524288) >> 20 = 200. I leave cubic, Lanczos and area averaging alone. They would probably copy as well, but the filter only promises bytes within one unit of the exact sum, so equality would have to be checked first. Detecting consecutive indices inside RunNearest would be an alternative, but by then the tables are already filled, and linear would need its own check.

Take a grey 640 × 480 region at origin 0, with factors 1, no shift and a band starting at row 240 with 240 rows. Today the nearest path fills 640 column indices from 0 and 240 row indices from 240, then runs the row kernel. With the check, column is 0 and row is 240, and 240 copies of 640 bytes follow. With axis.start 10, shift 3 and a span starting at 13, the offset is 0 and the axis qualifies. With shift -0.25 and a span starting at 10, the computed position is 0.25. The offset truncates to 0, and the difference 0 does not equal -0.25, so the tables are used.

A copied band needs no work memory, so it can no longer fail with StatusMemAllocErr. Source and destination must not overlap, which memcpy relies on too. Tests should compare nearest and linear bands against the expected source pixels for one and three channels, with padded and negative steps, a region away from the origin and whole shifts of both signs. A shift just off a whole number should still match the table path.

@@ -1,4 +1,6 @@
 // The band kernels: checks, the span of the destination that a band writes, planning, rows.
+#include <string.h>
+
 #include "kernels/resize/Resize.h"
 #include "kernels/resize/ResizePlan.h"
 
@@ -19,10 +21,39 @@
   return {srcRoi.y, ClippedLength(srcRoi.y, srcRoi.height, srcSize.height), yFactor, yShift};
 }
 
+// Whether the axis only moves samples: factor 1, a whole shift and a span inside the region.
+// `offset` is then the region's sample that the span's first index takes.
+bool IsMove(const BandAxis& axis, const Span& span, int* offset) {
+  if (axis.factor != 1) return false;
+  const double at = static_cast<double>(span.first) - axis.shift - axis.start;
+  // False as well for NaN, and the conversion below stays in range.
+  if (!(at >= 0 && at + span.count <= axis.length)) return false;
+  *offset = static_cast<int>(at);
+  // Compared in whole numbers, so that no fraction of the shift is lost in rounding.
+  return static_cast<double>(span.first - axis.start - *offset) == axis.shift;
+}
+
+// Copies the band from the region's pixel (column, row) onward.
+void CopyBand(const ResizeTask& task, int column, int row) {
+  const int pixelBytes = PixelBytes(task.layout);
+  const unsigned char* const src = PixelAt(task.src, task.srcStep, column, row, pixelBytes);
+  const size_t rowBytes = static_cast<size_t>(task.RowBytes());
+  for (int i = 0; i < task.height; ++i)
+    memcpy(task.dst + static_cast<ptrdiff_t>(i) * task.dstStep,
+           PixelAt(src, task.srcStep, 0, i, pixelBytes), rowBytes);
+}
+
 // Unlike the whole-image and 4:2:2 paths, each table function gets the band's span, so it fills
-// entries for the destination indices from span.first onward.
+// entries for the destination indices from span.first onward. Nearest and linear bands that only
+// move pixels need no tables: linear weights are 0 or full there, which gives the source's bytes.
 IppStatus RunBand(const ResizeTask& task, const BandAxis& x, const BandAxis& y, Span columns,
                   Span rows, int interpolation) {
+  int column = 0, row = 0;
+  if ((interpolation == InterpolateNearest || interpolation == InterpolateLinear) &&
+      IsMove(x, columns, &column) && IsMove(y, rows, &row)) {
+    CopyBand(task, column, row);
+    return StatusOk;
+  }
   switch (interpolation) {
     case InterpolateNearest:
       return RunNearest(
